The morph shape tests follow the link from a bitmap fill to its bitmap only when the bitmap is already in the dictionary. A bitmap defined after the morph, one never defined, one shared by several fills or by two morphs, and IDs that need both bytes go unchecked, although a wrong link silently loses or repeats artwork. The existing export check also looks only at the first record, so it would miss a repeated bitmap or a missing morph. Please cover these cases, and check the whole sequence of written records. Production code stays as it is.

The present test for the bitmap link starts from the easiest situation. It makes a DefineBitsJPEG2 tag by hand, gives it ChrID 7, adds it to the dictionary, and only then builds the morph body to be read. The link can therefore be made during the read, and the test says nothing about what happens when the dictionary has no bitmap 7 at that moment.

That gap matters because the program has a separate path for it. MFSBitmap keeps both BitmapID and Bitmap, and it overrides ResolveReferences so that a fill can be relinked after the read. If that step broke, a morph standing before its bitmap would keep a null Bitmap, and the bitmap would probably not be written along with it.

The second weakness is in the export check at the end of the same test. It takes the first two bytes of the output, shifts the word right by 6 and expects 21. That proves only that some DefineBitsJPEG2 record comes first. Everything after those two bytes goes unexamined, including whether the morph record follows at all.

Take an output whose records carry the codes 21, 21 and 46, meaning the bitmap is written twice before the morph. The present expression still gives 21 and passes. With the full list of codes compared against 21 and 46, the same output fails. An output holding only the bitmap also passes today and fails under the stricter comparison. The correct output passes in both forms, so the check becomes sharper without losing what it asserts now.

To get that list I want a small function, RecordCodes, that walks the records. Each record starts with a little-endian word: the code is in the top ten bits and the length in the low six, and a length of 63 announces a four-byte length after the word. The long form has to be handled, because Read hands over a record with the long header and the tag remembers that form for writing. The first word of such a morph record is 46 times 64 plus 63, which is 3007. Taking 63 as its real length would send the walk into the middle of the body.

The walk also has to show when it has gone wrong. When the loop ends, the position must equal the number of bytes written, and RecordCodes expects exactly that. A record claiming more bytes than exist, or a stray byte at the end, then fails with a message of its own. The loop that reads the long length stops at the end of the data, so a damaged output cannot make the test read past its vector.

I considered searching the output for the bytes of the bitmap header, since the movie test helpers include Find and CountOf. A byte search can hit the same pattern inside a body, and it shows order only indirectly. Walking the headers gives order and count together, and a failed comparison prints both lists, which makes it easy to see what went wrong.

The new cases all need a bitmap in the dictionary, so the hand-made construction belongs in the fixture as AddBitmap, which takes the ID and returns the tag. The existing test calls it with 7 and gets the same object set up in the same way. WrittenCodes belongs there too: it clears the export marks once and writes one or more tags into a single stream. Clearing them once is what makes sharing between two morphs testable, because the mark set for the first morph must still hold when the second is written.

The fill bytes need the same treatment. In MorphParts the bitmap fill is spelled as 0x41, 7, 0 followed by its two matrices. BitmapFill takes the type, a 16-bit ID and the matrices, and for 0x41 and 7 it yields the same bytes 0x41, 0x07, 0x00 before the matrices. For the ID 0x0107 it yields 0x41, 0x07, 0x01, which a literal makes awkward to read. I prefer this to parsing the new fixtures out of a saved tag, because the expected bytes then stay independent of the code under test.

The first new case reads the morph while the dictionary is empty. It expects BitmapID 7, a null Bitmap and no error, then adds the bitmap and calls ResolveReferences. After that the fill must point at the new tag, the body must come back byte for byte, and the written codes must be 21 and 46. I check the error count before the whole-record export, because I have not verified whether writing an empty bitmap tag logs anything.

The second case is a bitmap that never arrives. The dictionary holds character 8 only, so the test also notices a lookup that settles for whatever character is present. Bitmap must stay null after ResolveReferences, BitmapID must stay 7, and the body must be unchanged. I leave out the dependency export and the log here, since a missing bitmap may well produce a message on writing and the important fact is that the reference survives.

Two further cases deal with several fills in one morph. In one, three fills of types 0x40 and 0x41 all name bitmap 7, and the output must hold that bitmap once. In the other, the IDs are 7 and 0x0107, which share their low byte, so reading or comparing only one byte would join them. Bitmap 7 is present from the start and 0x0107 comes later, which also shows that resolving leaves an existing link alone. This case checks the start and end matrices separately, because a swap that was undone on writing would still compare equal as bytes.

Each of these fill lists has to contain three entries. The start edges in MorphParts select fill0 3, and a shorter list would bring in the out-of-range warning, which has nothing to do with bitmap links. Keeping the count at three keeps these cases about one subject.

The last case reads the same body twice and writes both morphs in one export. The expected codes are 21, 46 and 46: the bitmap comes before its first user and is not repeated for the second. I do not go on to write the same morphs in a second export, because these tags are not added to the dictionary and clearing the dictionary's marks probably does not reach them. The comment at the top of the test should mention bitmap links as well, since they become a substantial part of what it covers.

@@ -1,4 +1,5 @@
-// DefineMorphShape: paired styles, both edge lists, the end-edge offset.
+// DefineMorphShape: paired styles, both edge lists, the end-edge offset, and the links from bitmap
+// fills to the bitmaps they name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,37 @@
   // need, and Align pads the matrix to a whole byte.
   const int n = CalcMinBits2(x, y, true);
   return BitWriter().U(0, 2).U(n, 5).S(x, n).S(y, n).Align().Get();
+}
+
+// The codes of the two kinds of record these tests write.
+constexpr int kBitmapCode = 21;  // DefineBitsJPEG2
+constexpr int kMorphCode = 46;   // DefineMorphShape
+
+// A bitmap fill: its type, the character it names as a word, then the start and end matrices.
+Bytes BitmapFill(uint8_t type, uint16_t id, const Bytes& start, const Bytes& end) {
+  return Cat({{type, static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8)}, start, end});
+}
+
+// The tag code of each record in `records`, in the order they stand.
+std::vector<int> RecordCodes(const Bytes& records) {
+  std::vector<int> codes;
+  size_t at = 0;
+  while (at + 2 <= records.size()) {
+    // The top ten bits of the first word are the tag code and the low six the length. A length of
+    // 63 means that the real one follows in four bytes.
+    const int word = records[at] | records[at + 1] << 8;
+    at += 2;
+    size_t length = static_cast<size_t>(word & 0x3F);
+    if (length == 0x3F) {
+      length = 0;
+      for (int i = 0; i < 4 && at < records.size(); ++i)
+        length |= static_cast<size_t>(records[at++]) << (8 * i);
+    }
+    codes.push_back(word >> 6);
+    at += length;
+  }
+  EXPECT_EQ(at, records.size()) << "the records do not end where the bytes end";
+  return codes;
 }
 
 class MorphTest : public ModelTest {
@@ -52,6 +84,26 @@
     return BytesOf(*out);
   }
 
+  // Puts an empty bitmap with the given ID into the dictionary, which owns it.
+  Tag* AddBitmap(uint16_t id) {
+    Tag* bitmap = NewTag(TagCode::DefineBitsJPEG2, dict->ChrList);
+    bitmap->ChrID = id;
+    bitmap->DictRef = dict.get();
+    dict->AddChrTag(bitmap);
+    return bitmap;
+  }
+  // The bitmap fill numbered `no`, or null when that fill is of another kind.
+  static MFSBitmap* BitmapFillAt(const DefineMorphShapeTag& tag, int32_t no) {
+    return dynamic_cast<MFSBitmap*>(tag.MorphFillStyles->GetItem(no));
+  }
+  // Writes the tags with their dependencies in one export and returns the code of each record.
+  std::vector<int> WrittenCodes(std::initializer_list<Tag*> tags) {
+    auto out = MakeObj<SwfStream>(nullptr);
+    dict->ResetExportMarks();
+    for (Tag* tag : tags) tag->ExportWithDependenciesTo(*out);
+    return RecordCodes(BytesOf(*out));
+  }
+
   ObjPtr<Dict> dict;
 };
 
@@ -64,7 +116,7 @@
   Bytes fills = Cat({{3},
                      {0x00, 1, 2, 3, 4, 5, 6, 7, 8},
                      {0x10}, Identity(), Translate(10, -10), {1, 0, 255, 0, 0, 255, 255, 0, 0, 255, 128},
-                     {0x41, 7, 0}, Translate(1, 2), Identity()});
+                     BitmapFill(0x41, 7, Translate(1, 2), Identity())});
   // This is one line style: start width 20 and end width 40 as words, then start and end RGBA.
   Bytes lines = {1, 20, 0, 40, 0, 1, 1, 1, 255, 2, 2, 2, 255};
   Bytes start = BitWriter()
@@ -100,10 +152,7 @@
 
 TEST_F(MorphTest, EveryStyleAndEdgeKindReadsAndWritesBackByteForByte) {
   // Bitmap 7 is in the dictionary before the morph is read, so the bitmap fill links to it.
-  Tag* bitmap = NewTag(TagCode::DefineBitsJPEG2, dict->ChrList);
-  bitmap->ChrID = 7;
-  bitmap->DictRef = dict.get();
-  dict->AddChrTag(bitmap);
+  Tag* bitmap = AddBitmap(7);
 
   const MorphParts parts;
   const Bytes body = parts.Whole();
@@ -132,12 +181,7 @@
   EXPECT_EQ(DumpRect(*bounds), "-20 0 100 120");
 
   // Its bitmap is written before it.
-  auto out = MakeObj<SwfStream>(nullptr);
-  dict->ResetExportMarks();
-  tag->ExportWithDependenciesTo(*out);
-  // The top ten bits of the first code word are the tag code. 21 is DefineBitsJPEG2, so the bitmap
-  // comes before the morph.
-  EXPECT_EQ(static_cast<uint16_t>(out->Data[0] | out->Data[1] << 8) >> 6, 21);
+  EXPECT_EQ(WrittenCodes({tag.get()}), (std::vector<int>{kBitmapCode, kMorphCode}));
 }
 
 TEST_F(MorphTest, OffsetIsTheLengthOfTheStylesAndTheStartEdges) {
@@ -250,5 +294,89 @@
   EXPECT_EQ(grad->Gradient->Count, 255);
 }
 
+TEST_F(MorphTest, BitmapDefinedAfterTheMorphIsLinkedByResolving) {
+  const Bytes body = MorphParts().Whole();
+  auto tag = Read(body);
+  auto* fill = BitmapFillAt(*tag, 3);
+  ASSERT_NE(fill, nullptr);
+  EXPECT_EQ(fill->BitmapID, 7);
+  EXPECT_EQ(fill->Bitmap, nullptr);
+
+  Tag* bitmap = AddBitmap(7);
+  tag->ResolveReferences();
+  EXPECT_EQ(fill->Bitmap, bitmap);
+  EXPECT_EQ(Body(*tag), body);
+  EXPECT_EQ(ErrorCount(), 0);
+  EXPECT_EQ(WrittenCodes({tag.get()}), (std::vector<int>{kBitmapCode, kMorphCode}));
+}
+
+TEST_F(MorphTest, BitmapNeverDefinedKeepsItsID) {
+  // The dictionary is not empty, but its only character is not the one the fill names.
+  AddBitmap(8);
+  const Bytes body = MorphParts().Whole();
+  auto tag = Read(body);
+  tag->ResolveReferences();
+  auto* fill = BitmapFillAt(*tag, 3);
+  ASSERT_NE(fill, nullptr);
+  EXPECT_EQ(fill->Bitmap, nullptr);
+  EXPECT_EQ(fill->BitmapID, 7);
+  EXPECT_EQ(Body(*tag), body);
+}
+
+TEST_F(MorphTest, FillsSharingABitmapWriteItOnce) {
+  Tag* bitmap = AddBitmap(7);
+  MorphParts parts;
+  parts.fills = Cat({{3},
+                     BitmapFill(0x40, 7, Identity(), Translate(3, 4)),
+                     BitmapFill(0x41, 7, Translate(1, 2), Identity()),
+                     BitmapFill(0x40, 7, Identity(), Identity())});
+  const Bytes body = parts.Whole();
+  auto tag = Read(body);
+  for (int32_t i = 1; i <= 3; ++i) {
+    auto* fill = BitmapFillAt(*tag, i);
+    ASSERT_NE(fill, nullptr) << i;
+    EXPECT_EQ(fill->Bitmap, bitmap) << i;
+  }
+  EXPECT_EQ(Body(*tag), body);
+  EXPECT_EQ(WrittenCodes({tag.get()}), (std::vector<int>{kBitmapCode, kMorphCode}));
+}
+
+TEST_F(MorphTest, EachFillLinksToItsOwnBitmap) {
+  // The two IDs differ only in their high byte. One bitmap is there early, the other comes late.
+  Tag* early = AddBitmap(7);
+  MorphParts parts;
+  parts.fills = Cat({{3},
+                     BitmapFill(0x41, 0x0107, Translate(1, 2), Translate(3, 4)),
+                     BitmapFill(0x40, 7, Identity(), Identity()),
+                     {0x00, 1, 2, 3, 4, 5, 6, 7, 8}});
+  const Bytes body = parts.Whole();
+  auto tag = Read(body);
+  auto* first = BitmapFillAt(*tag, 1);
+  auto* second = BitmapFillAt(*tag, 2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->BitmapID, 0x0107);
+  EXPECT_EQ(first->Bitmap, nullptr);
+  EXPECT_EQ(first->StartMatrix->TranslateY, 2);
+  EXPECT_EQ(first->EndMatrix->TranslateY, 4);
+  EXPECT_EQ(second->Bitmap, early);
+
+  Tag* late = AddBitmap(0x0107);
+  tag->ResolveReferences();
+  EXPECT_EQ(first->Bitmap, late);
+  EXPECT_EQ(second->Bitmap, early);
+  EXPECT_EQ(Body(*tag), body);
+  EXPECT_EQ(WrittenCodes({tag.get()}), (std::vector<int>{kBitmapCode, kBitmapCode, kMorphCode}));
+}
+
+TEST_F(MorphTest, MorphsSharingABitmapWriteItBeforeTheFirstOnly) {
+  AddBitmap(7);
+  const Bytes body = MorphParts().Whole();
+  auto first = Read(body);
+  auto second = Read(body);
+  EXPECT_EQ(WrittenCodes({first.get(), second.get()}),
+            (std::vector<int>{kBitmapCode, kMorphCode, kMorphCode}));
+}
+
 }  // namespace
 }  // namespace quintra::test
